The library now offers public entries for pad input, image and sound loading, sound playback, window mode and title, the default font, clearing and presenting the screen, screen colours, text and screenshots. The game's default table still answers these with fixed results: no input, colour 0 or -1. Run against the real library, the game therefore cannot show, play or read anything through them. By default these calls should reach the library. Changing the window mode must still report only 0 or -1, as the table promises, even when the library reports that the screen fell back to another mode.

The default table is what the game calls through unless a test installs something else, so whatever it holds decides what a normal run can do. Today fifteen of its pointers lead to local functions whose names end in `Missing`. They ignore their arguments and return a constant: 0 for `readPadInputBitsMissing` and `makeScreenColorMissing`, and -1 for the other thirteen. The comment above them says they stand for entries the library does not offer yet.

That comment no longer holds. `api.h`, which this code already includes, declares a public entry for all fifteen, from `ApiReadPadInputBits` to `ApiSaveScreenToImageFile`. The placeholders were a reasonable choice while those entries were absent, because an honest failure is better than a pretended success. Now they only cut the game off from working library calls. Start-up, the message pump, graph sizes and key states already go to the library, so the table is half connected.

Two examples show the effect. With Z held, `readPadInputBits(0x1001)` asks for pad 1 merged with the keyboard, and today it gives 0, the same as no input. Once the pointer leads to `ApiReadPadInputBits`, the result contains the bit 0x10 that the library assigns to Z. Similarly, `loadGraphFromPath` for a valid image gives -1 today, whereas the library's entry gives a graph handle that the game can draw with.

The simplest correct form is to put the library functions straight into the table, as `.queryGraphSize = ApiQueryGraphSize` and `.initLibrary = ApiInitLibrary` already do. I compared the parameter lists of the fifteen entries with the pointer types, and they agree in order and type, including the handle array of `ApiLoadDivGraphFromPath` and the volume-before-handle order of `ApiSetSoundHandleVolume`. Forwarding functions around them would add names without adding behaviour. A mismatch in type would also be a compile error, since no cast is involved.

One entry matches in type but not in its results. The table promises 0 or -1 from `changeWindowMode`, while `ApiChangeWindowMode` can also return -2 when a live switch ends with the screen fallen back to 640 x 480 x 16. A caller that compares the result with -1 would take -2 for success. I don't want that third value to leak through a table that documents only two.

So `changeWindowMode` gets a small adapter that returns 0 when the library returns 0 and -1 otherwise. A library result of 0 stays 0, -1 stays -1, and -2 becomes -1. Treating the fallback as a failure is right, because the caller did not get the mode it asked for. The game loses the distinction between the two failures, but the table has never offered it. The adapter follows the same pattern as `setColorKeyRGB`, a local function that bridges a difference between the table and the library, in that case the width of the channel arguments.

I considered keeping the placeholders as a fallback for when a library call fails, but that would gain nothing. The library's entries already report -1 for failures such as an image that cannot be loaded, so the fallback would only repeat the answer. Choosing between placeholder and library at run time would be worse, because it would bring back the uncertainty about whether a failure is real. With nothing left to use them, the placeholders and their comment should go entirely.

The same applies to the comment in the table that says a screenshot fails until the screen-save entry arrives. That entry is now declared, and its nine arguments line up with the pointer: four coordinates, the file, then type, quality, flag and level. Leaving the comment would mislead the next reader. In its place, a short comment above `kDefaults` should state the rule that decides what goes into the table: the library's own entry where signature and results agree, and a local adapter where they do not.

Some effects go beyond return values, and callers will notice them. `loadDivGraphFromPath` leaves the handle array untouched today, whereas the library sets every handle to -1 when it fails. `playSoundHandle` with play type 0 waits until the sound ends, where today the call returns at once. `saveScreenToImageFile` really writes a file and replaces an existing one. All of this is what the table's entries are meant to do, but code that has only run against the placeholders has never met it.

Order of calls matters too. The window mode and title are meant to be set before `ApiInitLibrary`, and the library accepts both calls at that point, storing the setting for the window it creates later. The table therefore needs no check of its own for whether the library has started. A screen colour made before the screen is up is a different matter: I expect the game to ask for colours only after start-up, but that still has to be checked.

The tests that install a stand-in write to `libraryEntries()` and put the defaults back with `resetLibraryEntries()`, so the pointers they replace behave as before. A test that leaves a pointer at its default and relies on -1 would now reach the library instead. That is probably rare, since relying on a placeholder was never the purpose of the table, but it is worth a search before this goes in.

A new test should pin down that the default pointers are the library's entries, for example that `defaultLibraryEntries().loadGraphFromPath` equals `ApiLoadGraphFromPath`, and likewise for the others that need no adapter. For `changeWindowMode` it should check behaviour rather than the address: called before start-up, the default returns 0, where it returns -1 today. The mapping of -2 to -1 is harder to provoke, because it needs a live window whose mode change falls back, so a test would probably have to substitute the library function at link time.

@@ -3,26 +3,6 @@
 #include "api.h"
 
 namespace {
-
-// Entries the library does not offer yet: they fail as the library fails for an unknown
-// handle, so a missing entry is never mistaken for a working one.
-int readPadInputBitsMissing(int) { return 0; }
-int loadGraphFromPathMissing(const char*, int) { return -1; }
-int loadDivGraphFromPathMissing(const char*, int, int, int, int, int, int*, int) { return -1; }
-int loadSoundFromFileMissing(const char*, int, int) { return -1; }
-int playSoundHandleMissing(int, int, int) { return -1; }
-int stopSoundHandleMissing(int) { return -1; }
-int setSoundHandleVolumeMissing(int, int) { return -1; }
-int changeWindowModeMissing(int) { return -1; }
-int setWindowTitleMissing(const char*) { return -1; }
-int setDefaultFontTypeMissing(int) { return -1; }
-int clearDrawTargetMissing() { return -1; }
-int presentScreenMissing() { return -1; }
-unsigned makeScreenColorMissing(int, int, int) { return 0; }
-int drawTextDefaultFontMissing(int, int, const char*, unsigned, unsigned) { return -1; }
-int saveScreenToImageFileMissing(int, int, int, int, const char*, int, int, int, int) {
-    return -1;
-}
 
 void getLocalDateTimeFromLibrary(GameDateTime* out) {
     ApiDateTime now{};
@@ -60,40 +40,47 @@
 
 int getMillisecondCount() { return ApiGetMillisecondCount(0); }
 
+// The table promises 0 or -1. The library also reports -2 when the screen fell back to
+// 640 x 480 x 16; the mode asked for was not set then, so that counts as a failure here.
+int changeWindowMode(int windowed) {
+    return ApiChangeWindowMode(windowed) == 0 ? 0 : -1;
+}
+
 int setColorKeyRGB(int r, int g, int b) {
     return ApiSetColorKeyRGB(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                              static_cast<unsigned char>(b));
 }
 
+// The library's own entry wherever its signature and results are those the table promises;
+// the functions above adapt the others.
 const LibraryEntries kDefaults = {
-    .readPadInputBits = readPadInputBitsMissing,
-    .loadGraphFromPath = loadGraphFromPathMissing,
-    .loadDivGraphFromPath = loadDivGraphFromPathMissing,
+    .readPadInputBits = ApiReadPadInputBits,
+    .loadGraphFromPath = ApiLoadGraphFromPath,
+    .loadDivGraphFromPath = ApiLoadDivGraphFromPath,
     .queryGraphSize = ApiQueryGraphSize,
-    .loadSoundFromFile = loadSoundFromFileMissing,
-    .playSoundHandle = playSoundHandleMissing,
-    .stopSoundHandle = stopSoundHandleMissing,
-    .setSoundHandleVolume = setSoundHandleVolumeMissing,
+    .loadSoundFromFile = ApiLoadSoundFromFile,
+    .playSoundHandle = ApiPlaySoundHandle,
+    .stopSoundHandle = ApiStopSoundHandle,
+    .setSoundHandleVolume = ApiSetSoundHandleVolume,
     .getLocalDateTime = getLocalDateTimeFromLibrary,
     .getTime = getTimeFromLibrary,
     .getMillisecondCount = getMillisecondCount,
     .showMessageBox = ApiShowMessageBox,
-    .changeWindowMode = changeWindowModeMissing,
-    .setWindowTitle = setWindowTitleMissing,
+    .changeWindowMode = changeWindowMode,
+    .setWindowTitle = ApiSetWindowTitle,
     .initLibrary = ApiInitLibrary,
     .termLibrary = ApiTermLibrary,
     .processMessage = ApiProcessMessage,
-    .setDefaultFontType = setDefaultFontTypeMissing,
+    .setDefaultFontType = ApiSetDefaultFontType,
     .setDrawTarget = ApiSetDrawTarget,
     .setColorKeyRGB = setColorKeyRGB,
     .readKeyStates = ApiReadKeyStates,
     .waitForInputPress = ApiWaitForInputPress,
-    .clearDrawTarget = clearDrawTargetMissing,
-    .presentScreen = presentScreenMissing,
-    .makeScreenColor = makeScreenColorMissing,
-    .drawTextDefaultFont = drawTextDefaultFontMissing,
-    // The screen-save entry comes with the screen save; until then a screenshot fails.
-    .saveScreenToImageFile = saveScreenToImageFileMissing,
+    .clearDrawTarget = ApiClearDrawTarget,
+    .presentScreen = ApiPresentScreen,
+    .makeScreenColor = ApiMakeScreenColor,
+    .drawTextDefaultFont = ApiDrawTextDefaultFont,
+    .saveScreenToImageFile = ApiSaveScreenToImageFile,
 };
 
 LibraryEntries current = kDefaults;
